Keychain.cpp describes the sealed item more than once. The order and sizes of magic, nonce, tag and ciphertext are implied by a concatenation when sealing and worked out again by hand when opening. The same AES-256-GCM call sequence is also spelled out separately in each direction, with extra strings that exist only to be joined or cut apart. Please state the layout once and give both directions a single cipher sequence that works in the item's own buffer. Stored items must stay byte-compatible, and reads and writes must succeed and fail as they do today.

Today seal() makes three separate strings, nonce, tag and sealed, runs the cipher over them, and returns std::string(kMagic) + nonce + tag + sealed. That concatenation is the only code on the sealing side that says what an item looks like. In open() the same knowledge appears again as arithmetic: header is the sum of kMagic.size(), kNonceBytes and kTagBytes, and three substr calls cut the parts out at offsets that have to agree with the concatenation.

Nothing ties the two descriptions together. If someone reorders the concatenation or adds a part, the code still compiles, and the mistake shows up only when an item no longer opens. For a format that is already on disk, I want the positions written down in one place that both directions read.

The cipher calls have the same problem. Each function holds one long condition that initialises AES-256-GCM, feeds the service name in with a null output, converts the text and deals with the tag. The two conditions match except for the direction and the point at which the tag is handled. When sealing, the tag is fetched after the final step; when opening, the expected tag is set before it. That is the one difference that matters, and it is easy to miss inside two chains of `!= 1` comparisons.

OpenSSL already offers what I need to merge them. EVP_CipherInit_ex takes a direction argument, and EVP_CipherUpdate and EVP_CipherFinal_ex follow the direction the context was given. So I can write one function, runCipher(), that takes a Direction, the key, the service and the item. It sets the tag before the final step when opening and fetches it afterwards when sealing, and those two branches sit on either side of the same final call, where the difference is plain to see.

For the layout, I add kNonceOffset, kTagOffset and kTextOffset next to the size constants, each built from the one before it. With the four characters of "LKC1", 12 nonce bytes and 16 tag bytes, they come to 4, 16 and 32. These are the positions the present concatenation produces, so the stored bytes keep their meaning. The explanation that "{}" makes an item of 34 bytes moves there too, because it describes the layout and not the act of opening.

Once the offsets exist, separate strings for the parts serve no purpose. OpenSSL accepts the same pointer as input and output, so runCipher() can convert the text where it stands. seal() starts from kMagic, grows the string to kTextOffset, appends the plain text, writes the nonce into its slot and lets runCipher() encrypt the rest and fill in the tag. open() takes the item by value, decrypts it in place and erases the first kTextOffset bytes.

I consider a smaller step, which is to add the offsets and leave the two condition chains alone. That fixes the arithmetic but keeps the duplicated call sequence, and the sequence is the harder half to compare by eye. I also consider a small class wrapping the context with one method per step. The whole run is a single pass with no state that outlives it, so a class would add more structure than the job needs, and a free function in the unnamed namespace suits the rest of the file.

Working in place needs writable pointers, and bytes() only returns a const one. That is why each writable buffer except the tag carries its own reinterpret_cast. I add an overload for a non-const std::string and put both versions above installKey(), so the key's RAND_bytes call can use it as well. Overload resolution picks the const version for the key and the service, which are const references, and the writable version for the item.

The caller changes in one line. Keychain::read holds the file's bytes in item and has no use for them after the call to open(), so it moves them in. The optional still has a value after the move, but its string is not looked at again. If the tag does not match, runCipher() returns false, open() returns nothing, and the converted text disappears together with its by-value parameter, just as the plain string is dropped today.

Take the dictionary {} saved for the service "login". Its text is "{}". Under the present lines sealed has 2 bytes, and the result is 4 + 12 + 16 + 2 = 34 bytes. Under the new ones, item starts as the 4 magic characters, grows to 32 bytes, and reaches 34 when the text is appended. The nonce goes to offset 4, the tag to offset 16 and the ciphertext to offset 32. Opening those 34 bytes converts the last 2, leaves out the first 32 and returns "{}" either way.

Short and foreign files need the same care. A file holding only "LKC1" has 4 bytes, which is less than 32, so it is refused before any cipher call both now and afterwards. A file of exactly 32 bytes that starts with the magic passes the size check in both versions and reaches the cipher with an empty text, where the tag decides. In that case text points just past the header, at the string's terminator, and the update gets a length of 0, so nothing is read or written there.

The order of the calls has to survive the merge. The service name must still go in before the text, because it is associated data and authenticated ahead of it. The expected tag must still be set before the final step, since that is where the comparison happens. I keep both orders, and I keep the comments that explain them, now beside the single place where they apply. The remark that GCM's default nonce length needs no explicit setting should name the new function, because seal() and open() no longer touch the context.

Existing tests probably cover most of this already: KeychainTest.cpp works with a flipped item, an item written under another service's path, a removed install key and arbitrary bytes in an item file. Together those exercise the tag comparison and the header check. The one thing a round trip alone cannot prove is compatibility, because a layout changed in both directions at once would still read back its own items.

So a useful test should pin the shape of the stored bytes: an item for {} is 34 bytes long, starts with "LKC1", and two writes of the same dictionary give different bytes. Better still is a check that seals an item independently with OpenSSL under the install key, lays it out as magic, nonce, tag and ciphertext, and expects Keychain::read to return it. That would hold the offsets to the format that files on disk already use.

@@ -3,7 +3,8 @@
  * dumps the dictionary to text, seals it and hands the bytes to PrivateFile; a read runs the same
  * steps backwards and gives nothing as soon as one of them fails. Both directions share the key
  * file, so items sealed under one key can't be opened once that key is replaced. The only state in
- * memory is a write counter and the mutex around the key file.
+ * memory is a write counter and the mutex around the key file. Sealing and opening share one cipher
+ * routine, which works inside the item's own buffer.
  */
 #include "platform/system/Keychain.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
@@ -27,10 +29,15 @@
 // Marks the layout of an item; open() turns down a file that doesn't start with it.
 constexpr std::string_view kMagic = "LKC1";
 constexpr size_t kKeyBytes = 32;
-// GCM's default nonce length in OpenSSL, which is why neither seal() nor open() sets a length on
-// the context.
+// GCM's default nonce length in OpenSSL, which is why runCipher() sets no length on the context.
 constexpr size_t kNonceBytes = 12;
 constexpr size_t kTagBytes = 16;
+
+// Where the parts of an item start: magic, nonce, tag, ciphertext. 4 + 12 + 16 = 32 bytes stand
+// before the ciphertext. GCM adds no padding, so the two characters "{}" make an item of 34 bytes.
+constexpr size_t kNonceOffset = kMagic.size();
+constexpr size_t kTagOffset = kNonceOffset + kNonceBytes;
+constexpr size_t kTextOffset = kTagOffset + kTagBytes;
 
 std::atomic<uint64_t> g_writes{0};
 // Held over the whole look-then-create in installKey(), so two threads writing for the first time
@@ -38,6 +45,15 @@
 std::mutex g_keyMutex;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// A string's buffer as OpenSSL wants it, to read from or to write into.
+const unsigned char* bytes(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+unsigned char* bytes(std::string& text) {
+    return reinterpret_cast<unsigned char*>(text.data());
+}
 
 std::string folder() {
     return Sandbox::library() + "/Keychain";
@@ -56,63 +72,64 @@
     std::string fresh(kKeyBytes, '\0');
     // The key is returned only once it is stored; an item sealed with an unsaved key could not be
     // opened later.
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(fresh.data()), kKeyBytes) != 1 ||
+    if (RAND_bytes(bytes(fresh), kKeyBytes) != 1 ||
         !PrivateFile::write(Keychain::installKeyPath(), fresh))
         return std::nullopt;
     return fresh;
 }
 
-const unsigned char* bytes(const std::string& text) {
-    return reinterpret_cast<const unsigned char*>(text.data());
+enum class Direction { Seal, Open };
+
+// Turns the text part of an item into ciphertext or back, in the item's own buffer. The item holds
+// at least the 32 bytes before the text, with the nonce in place. Sealing fills in the tag, opening
+// checks it. After a failure the item's content is of no use and has to be dropped.
+bool runCipher(Direction direction, const std::string& key, const std::string& service, std::string& item) {
+    bool sealing = direction == Direction::Seal;
+    unsigned char* nonce = bytes(item) + kNonceOffset;
+    unsigned char* tag = bytes(item) + kTagOffset;
+    unsigned char* text = bytes(item) + kTextOffset;
+    int length = 0;
+    CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    if (!context ||
+        EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes(key), nonce, sealing ? 1 : 0) != 1)
+        return false;
+    // The update with a null output feeds the service name in as associated data: it is
+    // authenticated but not stored, and must come before the text.
+    if (EVP_CipherUpdate(context.get(), nullptr, &length, bytes(service), static_cast<int>(service.size())) != 1 ||
+        EVP_CipherUpdate(context.get(), text, &length, text, static_cast<int>(item.size() - kTextOffset)) != 1)
+        return false;
+    // The expected tag is set before the final step, which compares it; a new tag can be fetched
+    // only after that step.
+    if (!sealing && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag) != 1)
+        return false;
+    if (EVP_CipherFinal_ex(context.get(), nullptr, &length) != 1)
+        return false;
+    return !sealing || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag) == 1;
 }
 
-// magic, nonce, tag, ciphertext.
+// The item for a text, laid out by the offsets above.
 std::optional<std::string> seal(const std::string& key, const std::string& service, const std::string& plain) {
+    std::string item(kMagic);
+    item.resize(kTextOffset);
+    item += plain;
     // A fresh nonce for each call, since GCM loses its protection when one key meets the same
     // nonce twice. Saving the same dictionary twice therefore gives different bytes.
-    std::string nonce(kNonceBytes, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), kNonceBytes) != 1)
+    if (RAND_bytes(bytes(item) + kNonceOffset, kNonceBytes) != 1 ||
+        !runCipher(Direction::Seal, key, service, item))
         return std::nullopt;
-    CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    std::string sealed(plain.size(), '\0');
-    std::string tag(kTagBytes, '\0');
-    int length = 0;
-    // The update with a null output feeds the service name in as associated data: it is
-    // authenticated but not stored, and must come before the text. The tag can be fetched only
-    // after the final step.
-    if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) != 1 ||
-        EVP_EncryptUpdate(context.get(), nullptr, &length, bytes(service), static_cast<int>(service.size())) != 1 ||
-        EVP_EncryptUpdate(context.get(), reinterpret_cast<unsigned char*>(sealed.data()), &length, bytes(plain),
-                          static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(context.get(), nullptr, &length) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag.data()) != 1)
-        return std::nullopt;
-    return std::string(kMagic) + nonce + tag + sealed;
+    return item;
 }
 
-std::optional<std::string> open(const std::string& key, const std::string& service, const std::string& item) {
-    // 4 + 12 + 16 = 32 bytes stand before the ciphertext. GCM adds no padding, so the two
-    // characters "{}" make an item of 34 bytes.
-    size_t header = kMagic.size() + kNonceBytes + kTagBytes;
-    if (item.size() < header || item.compare(0, kMagic.size(), kMagic) != 0)
+// The text of an item. Takes the item by value, as its buffer becomes the text.
+std::optional<std::string> open(const std::string& key, const std::string& service, std::string item) {
+    if (item.size() < kTextOffset || item.compare(0, kMagic.size(), kMagic) != 0)
         return std::nullopt;
-    std::string nonce = item.substr(kMagic.size(), kNonceBytes);
-    std::string tag = item.substr(kMagic.size() + kNonceBytes, kTagBytes);
-    std::string sealed = item.substr(header);
-    CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    std::string plain(sealed.size(), '\0');
-    int length = 0;
-    // Mirrors seal(), but the expected tag is set before the final step, which compares it. A
-    // changed byte, another key or an item copied from another service's file fails there, and the
-    // decrypted text is dropped.
-    if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) != 1 ||
-        EVP_DecryptUpdate(context.get(), nullptr, &length, bytes(service), static_cast<int>(service.size())) != 1 ||
-        EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(plain.data()), &length, bytes(sealed),
-                          static_cast<int>(sealed.size())) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(context.get(), nullptr, &length) != 1)
+    // A changed byte, another key or an item copied from another service's file fails on the tag,
+    // and the decrypted text is dropped with the item.
+    if (!runCipher(Direction::Open, key, service, item))
         return std::nullopt;
-    return plain;
+    item.erase(0, kTextOffset);
+    return item;
 }
 
 } // namespace
@@ -132,7 +149,8 @@
     // Asks for the key without creating it, so reading on a fresh install leaves no key file
     // behind.
     auto key = item ? installKey(false) : std::nullopt;
-    auto plain = key ? open(*key, service, *item) : std::nullopt;
+    // The item is moved in, since its buffer is what open() decrypts and returns.
+    auto plain = key ? open(*key, service, std::move(*item)) : std::nullopt;
     if (!plain)
         return std::nullopt;
     auto parsed = Json::parse(*plain);
